The parser tests check the compact form the writer produces, but never that this form, once read again, gives the same text. Have the round-trip table and the pretty-printed document check this too, so that repeated loading and saving cannot silently change a document.

The table loop in DocumentsReadAndWriteBackCompactly parses c.input, expects ParseStatus::Ok and compares written(*parsed.root) with c.output. PrettyPrintedFileLosesItsIndentationOnRewrite does the same for one indented document, but without checking the status. Both stop after a single pass: neither feeds the compact text back to the reader. A program that saves a node and loads it later depends on that second pass, because Node::save writes the same form that Node::load reads. If the two sides disagreed about that form, these lines would still pass.

I want a compact text to be a fixed point: reading it succeeds, consumes all of it, and writing the result gives the same bytes. Both tests need the same three checks, so I put them in one helper, expectReadsBackUnchanged, next to written. It goes through the existing parse function, so the second read gets the same treatment as the first. In the loop I pass c.output rather than the text just written, so the second pass starts from the expected form even when the first comparison fails.

The offset check matters because ParseResult reports Ok as soon as one element is complete, and anything after it is left alone. The compact form is one element with nothing before or after it, so the offset must equal its size. The final text comparison alone would say less about where the reader stopped. Each check prints the compact text, so a failing table row can be identified even though the failure is reported inside the helper.

The pretty-printed input is the most useful example. Today it is written as <root><a>x\n\t</a><b k="1"></b></root>, compared once, and the test moves on to the trimmed text "x". With the new check, that form is parsed again: I expect Ok, an offset of 36, which is its full length, and the same text from the writer. The line break and tab after x are the delicate part, since a second pass that trimmed them would give a shorter document. The existing expectations keep their values, and only the tests change.

@@ -56,6 +56,17 @@
 {
     std::string out;
     return node.writeTo(out);
+}
+
+// Checks that a compact form is stable: the reader accepts it, and the writer gives the same text
+// back.
+void expectReadsBackUnchanged(const std::string& compact)
+{
+    Parsed again = parse(compact);
+    EXPECT_EQ(again.result.status, ParseStatus::Ok) << compact;
+    // The element is the whole text, so the reader must stop exactly at its end.
+    EXPECT_EQ(again.result.offset, compact.size()) << compact;
+    EXPECT_EQ(written(*again.root), compact) << compact;
 }
 
 TEST(ParserTest, DocumentsReadAndWriteBackCompactly)
@@ -93,6 +104,8 @@
         Parsed parsed = parse(c.input);
         EXPECT_EQ(parsed.result.status, ParseStatus::Ok) << c.input;
         EXPECT_EQ(written(*parsed.root), c.output) << c.input;
+        // What the first pass drops is gone for good; a second pass must change nothing more.
+        expectReadsBackUnchanged(c.output);
     }
 }
 
@@ -275,7 +288,10 @@
     Parsed parsed = parse("<root>\n\t<a>\n\t\tx\n\t</a>\n\t<b k=\"1\"/>\n</root>\n");
     // Leading indentation is dropped on write, but "\n\t" after x is trailing and stays.
     // getAttributeText then trims it away, leaving "x".
-    EXPECT_EQ(written(*parsed.root), "<root><a>x\n\t</a><b k=\"1\"></b></root>");
+    const std::string compact = written(*parsed.root);
+    EXPECT_EQ(compact, "<root><a>x\n\t</a><b k=\"1\"></b></root>");
+    // The trailing white space that stayed also survives the next rewrite.
+    expectReadsBackUnchanged(compact);
     std::string text;
     parsed.root->getChild(0)->getAttributeText(text, "", "");
     EXPECT_EQ(text, "x");
